The upgrade screen's item, threshold and picture tables are tied together only by position, and comments are all that protects their order. A number left out, a repeated item, two swapped thresholds or a forgotten picture name still builds, and then shows up in play as a wrong picture or a wrong experience requirement. The build should stop on such slips and say which table is at fault. It should catch missing or repeated items, thresholds that are missing or do not rise, and picture names that are missing or out of level order. What the screen gets from the present tables must not change.

The data of the upgrade screen sits in three positional tables: `kItems`, `kThresholds` and `kPictures`. None of their entries carries a label, so an entry means what its position says. The comments warn that the order matters and that a name added in the middle of `kPictures` shifts all later ones, but nothing enforces this.

The compiler helps in only one direction. Each table has fixed dimensions, so too many initializers are an error. Too few are legal, and the remainder is filled with 0 or a null pointer. An omission therefore builds as cleanly as a correct table.

Take the end of `kPictures` as an example. Suppose `Item\\itemb3c.img` is dropped by accident. Character 1, kind 4 uses indices 27 to 29, so level 1 at index 28 now gives `Item\\itemc3c.img`, and level 2 at index 29 gives null. Today that builds, and the screen's state code hands whatever `upgrade_picture_name` returns to the picture loader. With the new check, the name at level 1 has the letter `c` where `b` is expected, so `pictures_consistent` returns false and the build stops.

The thresholds have the same weakness. The last row ends in `{5000, 10000}` for character 1, difficulty 3, kind 4. Written as `{10000, 5000}`, it builds today, and `upgrade_threshold` returns 10000 for level 0 and 5000 for level 1. Written as `{5000}`, level 1 returns 0, which the comment in that function describes as nothing left to fill. The input code returns early only while the gained experience is below the threshold, so a threshold of 0 probably lets a level-up through at once. The new check rejects both forms, because 5000 is not above 10000 and 0 is not above 5000.

All of this data is `constexpr`, so the natural place for the checks is compile time. I want a `constexpr` predicate beside each table and a `static_assert` on it whose message names the table. A check at run time would cost something in the game and would fire only when someone opens the screen with the affected kind. A unit test could cover part of this, but the tables are in an unnamed namespace, so a test would have to reach them through the public functions and would repeat much of the data.

I also consider merging the three tables into one row structure per kind. That would tie the columns together by construction, but it rewrites every literal, which is the very step where a slip is likely. It would not catch swapped thresholds or a wrong level letter either. Keeping the literals as they are and checking them is the smaller and safer step.

For `kItems` the rule is that no number is 0 and no number appears twice across both characters. A 0 is what a short row leaves behind. A repeated number would make one item stand for two kinds, or for a kind of each character. The ten present numbers, 241 to 243, 304, 308, 258 to 260, 312 and 316, are all different, so the rule holds now.

For `kThresholds` I check two things. Within a kind, the first step must be above 0 and the second above the first. From one difficulty to the next, the same step may stay equal but must not fall, which is how the table is arranged today and which catches difficulty rows placed in the wrong order. The second rule is a statement about balance as well as a typing check. If someone later wants a harder difficulty to ask for less experience, they have to relax that line on purpose, and I think that is acceptable.

For `kPictures` I check the name format that the table already follows: the prefix `Item\\item`, then `a`, `b` or `c` for levels 0 to 2, then an ending that the three levels of a kind share. The null test has to come first, because building a `std::string_view` from a null pointer is undefined. The check cannot tell whether two complete groups of three have changed places, since nothing in a name says which kind it belongs to. It does catch the single missing or misplaced name, which is the slip that the comment warns about.

The check needs the same index as `upgrade_picture`, and a second copy of the formula could drift from the first. I therefore move the arithmetic into `picture_index`, and both use it. For character 1, kind 2, level 1 it still gives (1 * 5 + 2) * 3 + 1 = 22. `upgrade_picture` keeps its range test ahead of the call, so arguments out of range still give `kUpgradeNoPicture`. The comment above `kPictures` has to name `picture_index` instead, since the index is now computed there.

The loops over `kThresholds` also need its dimensions, which are bare literals today: 4 and 2 in the declaration, and 3 and 1 as upper limits in `upgrade_threshold`. I name them `kDifficulties` and `kLevelSteps`, with the latter derived as `kUpgradeLevels - 1`, and use them in the declaration, the check and the range test. `difficulty > 3` and `difficulty >= kDifficulties` accept the same values, and so do `level > 1` and `level >= kLevelSteps`. Character 0, difficulty 2, kind 3, level 1 still gives 14000, and level 2 still gives 0.

The only new dependency is `<string_view>`, whose comparisons are usable in constant expressions from C++17 on. The `inline constexpr` variables in the screen's header already require that version. The predicates are called only from their `static_assert`, so they add no work at run time, and no signature changes for the input, draw and state code.

The static assertions test themselves on every build, so a runtime test should pin the lines that I rewrite. `upgrade_threshold(0, 2, 3, 1)` should be 14000, while level 2 and difficulty 4 should each give 0. `upgrade_picture(1, 2, 1)` should be 22, `upgrade_picture(1, 4, 2)` should be 29 with the name `Item\\itemc3c.img`, and level 3 should give `kUpgradeNoPicture`. To confirm the checks themselves, it is enough to break each table once by hand and see that the build stops with that table's message.

@@ -1,6 +1,7 @@
 // The upgrade screen's kinds: their items, levels and experience in the saved records, the
 // experience each level needs, their pictures and descriptions.
 #include <cstring>
+#include <string_view>
 
 #include "diag/dbg_output.h"
 #include "game/menu/upgrade_screen.h"
@@ -14,14 +15,31 @@
 constexpr int32_t kItems[kUpgradeCharacters][kUpgradeKinds] = {{241, 242, 243, 304, 308},
                                                                {258, 259, 260, 312, 316}};
 
+// No item number may be 0, which is what a short row is filled with, and none may stand twice:
+// one item would then count for two kinds.
+constexpr bool items_consistent() {
+  constexpr int32_t kCount = kUpgradeCharacters * kUpgradeKinds;
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t item = kItems[i / kUpgradeKinds][i % kUpgradeKinds];
+    if (item == 0) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (kItems[j / kUpgradeKinds][j % kUpgradeKinds] == item) return false;
+  }
+  return true;
+}
+static_assert(items_consistent(), "kItems: an item number is missing or repeated");
+
 // Offsets in the saved records: a weapon's level and experience, the abilities' level bytes and
 // experience words in the character record.
 constexpr uint32_t kWeaponLevel = 6, kWeaponExperience = 12;
 constexpr uint32_t kAbility3Level = 27, kAbility4Level = 30;
 constexpr uint32_t kAbility3Experience = 32, kAbility4Experience = 36;
 
+// The difficulties, and the steps from one level to the next.
+constexpr int32_t kDifficulties = 4, kLevelSteps = kUpgradeLevels - 1;
+
 // By character, difficulty and kind: experience for level 0 to 1, then 1 to 2.
-constexpr int32_t kThresholds[kUpgradeCharacters][4][kUpgradeKinds][2] = {
+constexpr int32_t kThresholds[kUpgradeCharacters][kDifficulties][kUpgradeKinds][kLevelSteps] = {
     {{{5000, 11000}, {6000, 11000}, {6000, 11000}, {6000, 13000}, {5000, 11000}},
      {{5000, 11000}, {6000, 11000}, {6000, 11000}, {6000, 13000}, {5000, 11000}},
      {{6000, 13000}, {6000, 13000}, {7000, 13000}, {7000, 14000}, {5000, 11000}},
@@ -32,7 +50,30 @@
      {{6000, 11000}, {6000, 11000}, {6000, 11000}, {6000, 13000}, {5000, 10000}}},
 };
 
-// Three levels in a row for each kind, the kinds in order within each character. upgrade_picture
+// Each step needs more than the one before it, the first more than 0, and a step never needs less
+// than on the difficulty below. A threshold left out is 0 and fails as well.
+constexpr bool thresholds_consistent() {
+  for (int32_t character = 0; character < kUpgradeCharacters; ++character)
+    for (int32_t difficulty = 0; difficulty < kDifficulties; ++difficulty)
+      for (int32_t kind = 0; kind < kUpgradeKinds; ++kind)
+        for (int32_t step = 0; step < kLevelSteps; ++step) {
+          const int32_t needed = kThresholds[character][difficulty][kind][step];
+          const int32_t before =
+              step > 0 ? kThresholds[character][difficulty][kind][step - 1] : 0;
+          if (needed <= before) return false;
+          if (difficulty > 0 && needed < kThresholds[character][difficulty - 1][kind][step])
+            return false;
+        }
+  return true;
+}
+static_assert(thresholds_consistent(), "kThresholds: a threshold is missing or out of order");
+
+// The place of a picture's name in kPictures. Does not check its arguments.
+constexpr int32_t picture_index(int32_t character, int32_t kind, int32_t level) {
+  return (character * kUpgradeKinds + kind) * kUpgradeLevels + level;
+}
+
+// Three levels in a row for each kind, the kinds in order within each character. picture_index
 // computes the index, so a name added in the middle shifts all later ones.
 constexpr const char* kPictures[kUpgradeCharacters * kUpgradeKinds * kUpgradeLevels] = {
     "Item\\itemaf1.img", "Item\\itembf1.img", "Item\\itemcf1.img", "Item\\itemaf2.img",
@@ -44,6 +85,29 @@
     "Item\\itema38.img", "Item\\itemb38.img", "Item\\itemc38.img", "Item\\itema3c.img",
     "Item\\itemb3c.img", "Item\\itemc3c.img",
 };
+
+// A name is the prefix, the level's letter from 'a' on, and an ending that the levels of one kind
+// share. A name left out leaves a null at the end of the table.
+constexpr bool pictures_consistent() {
+  constexpr std::string_view kPrefix = "Item\\item";
+  for (int32_t character = 0; character < kUpgradeCharacters; ++character)
+    for (int32_t kind = 0; kind < kUpgradeKinds; ++kind) {
+      std::string_view ending;
+      for (int32_t level = 0; level < kUpgradeLevels; ++level) {
+        const char* name = kPictures[picture_index(character, kind, level)];
+        if (!name) return false;
+        std::string_view rest = name;
+        if (rest.substr(0, kPrefix.size()) != kPrefix) return false;
+        rest.remove_prefix(kPrefix.size());
+        if (rest.empty() || rest[0] != 'a' + level) return false;
+        rest.remove_prefix(1);
+        if (level == 0) ending = rest;
+        if (rest != ending) return false;
+      }
+    }
+  return true;
+}
+static_assert(pictures_consistent(), "kPictures: a name is missing or out of order");
 
 bool known(int32_t character, int32_t kind) {
   return character >= 0 && character < kUpgradeCharacters && kind >= 0 && kind < kUpgradeKinds;
@@ -107,7 +171,8 @@
 int32_t upgrade_threshold(int32_t character, int32_t difficulty, int32_t kind, int32_t level) {
   // Level 2 has no next level and gives 0, which the gauge takes as nothing left to fill.
   // Arguments out of range give 0 as well. Character 0, difficulty 2, kind 3, level 1 gives 14000.
-  if (!known(character, kind) || difficulty < 0 || difficulty > 3 || level < 0 || level > 1)
+  if (!known(character, kind) || difficulty < 0 || difficulty >= kDifficulties || level < 0 ||
+      level >= kLevelSteps)
     return 0;
   return kThresholds[character][difficulty][kind][level];
 }
@@ -115,7 +180,7 @@
 uint16_t upgrade_picture(int32_t character, int32_t kind, int32_t level) {
   if (!known(character, kind) || level < 0 || level >= kUpgradeLevels) return kUpgradeNoPicture;
   // Character 1, kind 2, level 1 gives (1 * 5 + 2) * 3 + 1 = 22, the name itemb04.
-  return uint16_t((character * kUpgradeKinds + kind) * kUpgradeLevels + level);
+  return uint16_t(picture_index(character, kind, level));
 }
 
 const char* upgrade_picture_name(uint16_t picture) {
